When a check on reading named colour text or on the colour round trip fails, the message is hard to use. Colours appear in decimal, text that is wrongly accepted is reported without the colour it gave, and a round trip whose text is rejected does not say which colour was written. These failures should give the text and the colours in hex, so that they can be diagnosed directly.

The checks are right about what passes and what fails, but their failure messages say too little. In ReadsIdentifiersAndIntegers, EXPECT_EQ compares two std::uint32_t values, which GoogleTest prints in decimal, and it names the input as the expression c.text instead of its content. The rejecting branch uses EXPECT_THROW, which on unexpected success says that nothing was thrown and loses the colour that came back. The round trip streams the written text after its ASSERT_EQ, but the numbers are again decimal. If NamedTextToColor throws there, the exception leaves the loop and the value v is lost.

Take "-1", which should give 0xFFFFFFFF. If the reader returned 0x7FFFFFFF, the present message would show 2147483647 against 4294967295, and someone would have to convert both to see that the high bit is missing. The new message adds that '-1' is read as 0x7FFFFFFF, expected 0xFFFFFFFF. Likewise, if "clRed2" were wrongly accepted as 0xFF, today's report would only say that no exception came. The new one says: read 'clRed2' as 0x000000FF, which points straight at a prefix match on an identifier.

I format the colours with a small local function, HexText, which always gives "0x" and eight digits. ColorToNamedText is the tempting alternative, but it is one of the functions under test, so a fault in it could distort the very message that should explain the fault. It would also turn some values into identifiers, which hides the bits. HexText needs nothing beyond std::string, so it brings in no new header. I keep EXPECT_EQ and ASSERT_EQ on the integers themselves and put the hex in the streamed message, so the comparison does not depend on the formatting.

For text that must be rejected, a try block with ADD_FAILURE replaces EXPECT_THROW, because the returned colour is then at hand. The check is as strict as before: returning normally fails, ConversionError passes, and any other exception type escapes the catch and fails the test. I do not add a check on the text carried by the exception. NamedTextToColor probably passes its input through unchanged, but its declared contract only promises the exception type, and this work is about messages.

In the round trip I catch ConversionError around the read and call FAIL with v, the written text and the exception's message. If 0x80000019 were written as "clRed2", the present report would probably carry only the complaint about 'clRed2', while the new one also names 0x80000019. A SCOPED_TRACE would not help here, because it is unwound before GoogleTest reports an escaped exception. FAIL returns from the test just as ASSERT_EQ does, so the loop still stops at the first bad value instead of reporting thousands. The comment there has to mention both macros.

@@ -218,6 +218,18 @@
 
 class NamedTextToColorTest : public testing::TestWithParam<FromTextCase> {};
 
+// A colour as "0x" and eight hex digits, for failure messages. It does not use ColorToNamedText,
+// so a fault in the engine cannot garble the report of that fault.
+std::string HexText(std::uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
 // NamedTextToColor accepts an identifier in any case, or any text ReadInteger accepts, with the
 // integer's 32 bits taken as the colour. So "-1" gives 0xFFFFFFFF. Blanks around an identifier are
 // not stripped, and text that is neither an identifier nor a valid integer, such as "clRed2",
@@ -225,10 +237,19 @@
 TEST_P(NamedTextToColorTest, ReadsIdentifiersAndIntegers)
 {
     const FromTextCase& c = GetParam();
-    if (c.value)
-        EXPECT_EQ(NamedTextToColor(c.text), *c.value);
-    else
-        EXPECT_THROW(NamedTextToColor(c.text), ConversionError);
+    if (c.value) {
+        const std::uint32_t v = NamedTextToColor(c.text);
+        EXPECT_EQ(v, *c.value) << "read '" << c.text << "' as " << HexText(v) << ", expected "
+                               << HexText(*c.value);
+        return;
+    }
+    // Not EXPECT_THROW, which would not report the colour that was read.
+    try {
+        const std::uint32_t v = NamedTextToColor(c.text);
+        ADD_FAILURE() << "read '" << c.text << "' as " << HexText(v);
+    } catch (const ConversionError&) {
+        // The expected outcome.
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedTextToColorTest, testing::Values(
@@ -267,8 +288,16 @@
         values.push_back(rng());
     for (std::uint32_t v : values) {
         const std::string text = ColorToNamedText(v);
-        // ASSERT stops at the first value that fails instead of reporting thousands of them.
-        ASSERT_EQ(NamedTextToColor(text), v) << text;
+        // FAIL and ASSERT stop at the first value that fails instead of reporting thousands of them.
+        std::uint32_t back = 0;
+        try {
+            back = NamedTextToColor(text);
+        } catch (const ConversionError& e) {
+            FAIL() << HexText(v) << " is written as '" << text << "', which does not read back: "
+                   << e.what();
+        }
+        ASSERT_EQ(back, v) << HexText(v) << " is written as '" << text << "' and read back as "
+                           << HexText(back);
     }
 }
 
